The mail-name benchmark times a single listing, so one slow pass (a cold start or a busy machine) becomes the reported result. I want an optional second argument, after the account count, that gives the number of times the listing is measured. The time reported should then be the median, with the fastest and slowest passes shown too. The call counts should still describe one listing, and a pass that returns the wrong number of names must still fail the benchmark. A count below one should be refused. Without the argument, the output should keep its present form.

At present `run` fills the domain, clears the journal, takes one `Clock::now()`, opens the domain, calls `mailNames` once and prints that single duration, both in seconds and in microseconds per account. Whatever happens during that one call ends up in the figure. The first listing after the fill probably also carries one-off costs, such as first allocations, that say nothing about the cost per account. Anyone comparing two builds has to start the program several times, and each start refills the domain before it reaches the part of interest.

I repeat only the listing, because the filled domain can be listed again as it stands. `bench_main.h` already provides `median` for benchmarks that report several runs, so the reported time is the median and not a mean, which a single slow pass would pull upwards. For an even number of passes that function returns the upper of the two middle values. I accept this, since another definition here would make this benchmark disagree with any other that uses the same function.

The journal needs care. The present code clears it once, just before the timed part, and then derives the call counts from `server.calls()`. If I repeated the listing without clearing it again, the calls would add up, and three passes would show about three times the calls per account. So `listOnce` clears the journal before it starts its clock. The clearing stays outside the measured time as it does now, and the counts printed after the loop belong to the last pass alone. The timed section itself is unchanged: it still covers opening the domain as well as fetching the names.

Suppose three passes over 2000 accounts take 0.050, 0.031 and 0.030 seconds, figures I choose only for illustration. The present program makes just the first pass and prints 0.050 s and 25.0 us per account; a second argument of 3 is ignored. With the new lines the same argument gives 0.031 s and 15.5 us per account, followed by a line saying that this is the median of 3 runs, with 0.030 s as the fastest and 0.050 s as the slowest. With no second argument, `times` holds one value, `median` returns that value, and the additional line is not printed.

The exit status has to cover every pass. For 2000 accounts the expected number of names is 2000 - 2009 / 10, which is 1800 in integer arithmetic, because every tenth account is a mailing list. I compute this number before the loop and stop at the first pass whose count differs. The printed count is then the wrong one, and the final comparison returns 1. If I only compared after the last pass, a wrong result in the middle could be hidden by a correct one later. The additional line uses `times.size()` and not `runs`, so it gives the true number of passes after an early stop.

A count below one must not reach `median`, which indexes the vector without checking whether it is empty. `_wtoi` returns 0 for text that is not a number, so a mistyped argument would arrive there as well. I throw `std::invalid_argument`, which `runBenchmark` catches, prints on standard error and turns into exit status 2. The check stands before the `StandinServer` is constructed, so a bad argument costs no setup. I prefer this to silently raising the value to 1, because the user would then get a figure for a measurement that was not requested.

The visible change for existing users is that a second argument, ignored until now, has a meaning. The order of the arguments and the default of 2000 accounts stay, and so do the texts of the existing output lines. The comment at the top of the file needs to describe both arguments, and to say that the time is a median while the calls are those of the last pass.

To check this, I would run it with no second argument and expect the three present lines and status 0. With a small account count and 3 runs, I would expect one more line, and the same call counts as with 1 run, provided that opening and listing make the same calls each time, which is probably so. With 0 or a word as the second argument, I would expect the message and status 2, and no line about filling accounts.

@@ -1,8 +1,11 @@
 // Lists the mail names of a domain holding many accounts and reports the time taken and
 // the automation calls made per account.
+// Arguments: [accounts, 2000 by default] [runs of the listing, 1 by default]. The time
+// reported is the median of the runs; the calls are those of the last run.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/call_patterns.h"
 #include "mailobjects/dravo_domain.h"
@@ -40,10 +44,23 @@
   server.control().deferAccountWrites(false);
 }
 
+// Opens the domain and lists its mail names, adds the time of both to times and returns the
+// number of names. The journal is emptied first, so that it holds the calls of this run only.
+std::size_t listOnce(const StandinServer& server, const std::wstring& domainName, std::vector<double>& times) {
+  server.clearJournal();
+  const auto start = Clock::now();
+  StringList names;
+  DravoDomain(domainName).mailNames(names);
+  times.push_back(secondsSince(start));
+  return names.size();
+}
+
 }  // namespace
 
 int run(int argc, wchar_t** argv) {
   const int accounts = argc > 1 ? _wtoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? _wtoi(argv[2]) : 1;
+  if (runs < 1) throw std::invalid_argument("the number of runs must be at least 1");
   StandinServer server;
   DravoDomain(L"bench.example", 0);
 
@@ -51,19 +68,27 @@
   fill(server, L"bench.example", accounts);
   std::printf("filled %d accounts in %.2f s\n", accounts, secondsSince(start));
 
-  server.clearJournal();
-  start = Clock::now();
-  StringList names;
-  DravoDomain(L"bench.example").mailNames(names);
-  const double listing = secondsSince(start);
+  // Every tenth account is a mailing list. A run with a wrong count ends the measurement.
+  const auto expected = static_cast<std::size_t>(accounts - (accounts + 9) / 10);
+  std::vector<double> times;
+  std::size_t listed = 0;
+  for (int i = 0; i < runs; ++i) {
+    listed = listOnce(server, L"bench.example", times);
+    if (listed != expected) break;
+  }
+  const double listing = median(times);
   const auto calls = server.calls();
   std::size_t invokes = 0;
   for (const std::wstring& call : calls) invokes += call.find(L"GetIDsOfNames") == std::wstring::npos;
-  std::printf("mailNames: %zu mail names of %d accounts in %.3f s (%.1f us per account)\n", names.size(), accounts,
+  std::printf("mailNames: %zu mail names of %d accounts in %.3f s (%.1f us per account)\n", listed, accounts,
               listing, listing * 1e6 / accounts);
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("median of %zu runs, fastest %.3f s, slowest %.3f s\n", times.size(), *fastest, *slowest);
+  }
   std::printf("automation calls: %zu (%.2f per account), name look-ups: %zu\n", invokes,
               static_cast<double>(invokes) / accounts, calls.size() - invokes);
-  return names.size() == static_cast<std::size_t>(accounts - (accounts + 9) / 10) ? 0 : 1;
+  return listed == expected ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) { return runBenchmark(run, argc, argv); }
